In a headless run, directives run only when the program waits for input. If the program ends first, for example because the last key quits it, the screenshots and text dumps still ahead in the script are not written, and failure() stays empty as though the run had succeeded. A user then finds a file missing, or an old one in its place, without any message. failure() should also report each directive that the run has not reached, with its script line and its path, after the messages of directives that failed. Leftover keys alone should not count as a failure.

wait_for_input is the place where directives are carried out. Its loop runs every step that is not a Key, starting at next, and then one key is pushed. This is right for the moment at which a dump is taken, because the screen then shows what the earlier keys have left. It also means that a directive depends on the program coming back for more input. If the program stops after a key, nothing calls wait_for_input again, and the steps from next onwards simply remain in the vector.

That case leaves no trace today. The failure string only grows through fail(), which takes a step and a message for a directive that went wrong, and failure() returns that string unchanged. A directive that was never started cannot get into it. The comment in wait_for_input even says that the directives behind the last key are still carried out, which holds only if the program waits once more after that key.

The consequence is worse than a missing file. The program decides whether to complain by testing whether failure() is empty, so a run that skipped its last screenshot looks like a clean one. If a file of the same name is left from an earlier run, the user may well compare against an old picture and not notice.

Take a script with a key on line 1 that quits the program and a screenshot directive on line 2 that writes after.png. The first wait finds a key at index 0, pushes it and leaves next at 1. The program quits, and wait_for_input is not called again. Today failure() returns an empty string. With the new behaviour it returns "line 2: did not write after.png: the run did not reach this directive".

One tempting alternative is to run the remaining directives late, either from failure() or when the host is destroyed. I reject that because a dump is meant to show the screen while the program waits. After the program has ended, the screen is probably cleared or restored, and with several keys still outstanding the dump would show a state that the script never described. A const query that writes files would also surprise its callers. Reporting the omission is honest, and the author of the script can move the directive in front of the quitting key.

The host is not told when the program ends, so it cannot record the omission at that moment. What it does know is next, and everything from there on has not been carried out. I therefore work the report out when failure() is asked for. A new update_report() starts from the collected failure string, walks the steps from next to the end, and adds a message for each one that is not a key. A call in the middle of a run therefore names the directives still ahead as well, so the message says that the run did not reach the directive, not that the program has ended.

The result must not be appended to failure itself. The program calls failure() twice in a row, once to test it and once to print it, and appending would then repeat every message. It would also leave a false message behind if the run continued and the directive was carried out after all. So there is a second string, report, which is rebuilt from failure on each call. It has to be a member because failure() returns a reference, and the method can stay const because the string sits behind impl_.

Both kinds of message should look the same: one per line, beginning with the script line. I move that formatting into add_message, which takes the string it extends, and fail() passes failure to it. The texts of real failures do not change. They also come first, and since steps before next belong to earlier parts of the script, the combined report follows script order. An existing test expects a report to begin with "line 2: cannot write no-such-dir/x.png", and this still holds, because unreached directives are only added behind the failures.

Keys need a deliberate decision. A script may contain more keys than the program consumes, and an unread key does not cost the user any output file, so I do not report it. For a script of three keys where the program stops after the first, failure() is empty today and remains empty. If a directive stands behind those unread keys, it is reported. The loop in wait_for_input and the report must agree on what a directive is, so both use the small helper is_directive.

A second example shows that a complete run is not affected. With a key on line 1, a text dump on line 2 and a program that waits twice, the second call runs the dump, next becomes 2, which equals the number of steps, and the call returns false. update_report() then has no steps to visit, and failure() is empty if the dump was written. Because next is advanced before the directive runs, a directive that was attempted and failed appears once, with its own error, and not a second time as unreached.

A test should pin down the first example by waiting only once and checking the line number and path in failure(). It should call failure() twice and expect the same text, and then wait again and expect the message to be gone once the file is written. One more case should leave only keys unread and expect an empty result. A last one should combine a failed directive with an unreached one and check that the failed one comes first. The comments at the top and in wait_for_input also need to state that the program may end early.

@@ -2,7 +2,8 @@
  * Feeds a parsed key script to the program in place of a user. Each call of wait_for_input first
  * runs the directives standing before the next key, then pushes that key, so dumps show the screen
  * left by the keys before them. A failed directive does not stop the run; its message is collected
- * for failure().
+ * for failure(). The program may also end without waiting again; failure() then names the
+ * directives that the run did not reach, since their files are missing just the same.
  */
 #include "host/headless_host.h"
 
@@ -21,12 +22,33 @@
     std::vector<ScriptStep> steps;
     std::size_t next = 0;
     int bells = 0;
-    std::string failure;
+    std::string failure;  // messages of the directives that ran and failed
+    std::string report;   // what failure() hands out, made by update_report()
+
+    static bool is_directive(const ScriptStep& step) { return step.kind != StepKind::Key; }
+
+    // Messages add up, one per line, each with the script line of its directive.
+    static void add_message(std::string& messages, const ScriptStep& step,
+                            const std::string& message) {
+        if (!messages.empty()) messages += '\n';
+        messages += "line " + std::to_string(step.line) + ": " + message;
+    }
 
     void fail(const ScriptStep& step, const std::string& message) {
-        // Messages add up, one per line, each with the script line of its directive.
-        if (!failure.empty()) failure += '\n';
-        failure += "line " + std::to_string(step.line) + ": " + message;
+        add_message(failure, step, message);
+    }
+
+    // Puts the failures and, behind them, the directives not reached into report. It is made afresh
+    // each time: the run may go on after a call, and a directive still ahead now may be carried out
+    // by the next one. Keys left over are no failure, as no file is missing because of them.
+    void update_report() {
+        report = failure;
+        for (std::size_t i = next; i < steps.size(); ++i) {
+            const ScriptStep& step = steps[i];
+            if (!is_directive(step)) continue;
+            add_message(report, step,
+                        "did not write " + step.path + ": the run did not reach this directive");
+        }
     }
 
     void run_directive(const ScriptStep& step) {
@@ -83,10 +105,11 @@
 // as the user would at this moment.
 bool HeadlessHost::wait_for_input() {
     Impl& s = *impl_;
-    while (s.next < s.steps.size() && s.steps[s.next].kind != StepKind::Key)
+    while (s.next < s.steps.size() && Impl::is_directive(s.steps[s.next]))
         s.run_directive(s.steps[s.next++]);
     // Tested after the directives have run, so those behind the last key are still carried out
-    // before false reports the end of the script.
+    // before false reports the end of the script. That takes one more wait after the last key; if
+    // the program ends without it, they stay ahead of next and failure() reports them.
     if (s.next == s.steps.size()) return false;
     const KeyEvent& key = s.steps[s.next++].key;
     push_key(key.code, key.shift);
@@ -97,4 +120,9 @@
 
 int HeadlessHost::bells() const { return impl_->bells; }
 
-const std::string& HeadlessHost::failure() const { return impl_->failure; }
+// The host is not told when the program ends, so the directives not reached are looked up here, at
+// the time of the call.
+const std::string& HeadlessHost::failure() const {
+    impl_->update_report();
+    return impl_->report;
+}
